The `--help` text of `marovel` lists all of its options in one long run under a single heading. Options that belong together are apart: `--start-order` and `--screenshots` sit behind the benchmark options, far from the sound and window options they relate to. Nothing shows how options combine either.

Please have the help present the options by topic under separate headings, and end it with a few complete example command lines and the exit code of a bad command line. Option names, value ranges and stored values must stay as they are.

The option table declares every option straight on `app`, and no declaration says which topic it belongs to. CLI11 therefore puts them all under its one default heading and prints them in declaration order. That order looks like the order in which the features arrived: `--start-order` and `--screenshots` follow `--json`, although the first moves the music and the second saves the shown frame. Someone looking for the window options finds `--fullscreen`, `--window-scale` and `--no-vsync` near the top, and has to read past the benchmark options to meet `--screenshots`.

The second gap is that each description covers one option by itself. `--json` says "With --bench" and the excerpt options say "With --capture", so a reader has to assemble a working command line from scattered remarks. The bare words are harder still to guess: `/16` is neither a flag nor a file name, and one real command line explains it faster than its description does. The exit code 2 for a failed parse appears only in source comments, next to `--window-scale` and in the catch block, where a script author is unlikely to look.

CLI11 already has what the headings need. I can call `->group()` on each option, or set the group once through `app.option_defaults()` and let the options declared afterwards inherit it. I prefer the second way. The per-option call would repeat the same heading text on nearly every declaration, and a typo in one of them would silently create another heading. With the defaults, the position of a declaration decides its heading, so the source reads in the same blocks as the help.

That choice means two declarations have to move. `--screenshots` goes directly after `--no-vsync` under "Display", and `--start-order` goes after `--audio-offset-ms` under "Sound and timeline". `--data` gets a "Data" heading, because it applies whatever is played or measured. `--sync-report` joins the benchmark options under "Measurement", since it also prints timing figures. The last heading, "Capture", starts just before `--capture`, so the options that require it inherit the same heading. The `capture` pointer and the comment that explains it are untouched.

CLI11 also has its own `add_option_group`, which creates nested groups that can carry requirements. I do not want that here. It would move the options into sub-apps, and the requirement on `--capture` is already expressed with `needs`. The aim is only to change how the help is laid out, so a label on each option is enough. The version flag and `words` are declared before the first default is set, and the help flag exists from the construction of `app`. The two flags therefore stay under the library's default heading, and `words` is still listed as a positional.

For the examples I use `app.footer`, with the text in a constant above the function so that the option table stays readable. Each example has its command on one line and its explanation on the next, and nothing is aligned in columns. Some CLI11 versions reflow the footer and collapse leading spaces, and this layout remains legible if that happens. The values must be ones the table accepts: order 16 and the excerpt 4 to 7 lie within 0 to 31, and 100 benchmark frames lie within 1 to 1000000.

Take `marovel --help` first. Today `--start-order` is printed after `--json`, under the same heading as `--fullscreen`, and no examples follow the options. Afterwards `--start-order` is printed under "Sound and timeline" after `--audio-offset-ms`, and the text ends with the examples and the sentence about exit code 2. Now take `marovel --nosound --start-order 16`. Both before and after, `c.noSound` becomes true and `c.startOrder` receives 16, because the bindings and the range check are moved verbatim.

One side effect deserves a mention. CLI11 probably processes options in declaration order, so a command line with two bad values, such as `--bench-frames 0 --start-order 99`, may now complain about `--start-order` first. The parse fails either way, and the exit code is still 2. I accept that, since the alternative is to leave the two declarations away from their topics just to preserve which of two mistakes is named first.

A test should run each example from the footer through `parseCommandLine` and expect `exitNow` to be false, with the fields matching the explanation; for `--fullscreen /16` that means `fullscreen` true and `depth` 16. That keeps the examples honest when an option changes. A check on the help text itself should look only for the headings and for `--screenshots` coming before "Sound and timeline", because the exact spacing belongs to CLI11. It is also worth confirming that `--start-order 32` still ends with exit code 2 after the move.

@@ -6,6 +6,29 @@
 #include "show/startup.hpp"
 
 namespace marovel::app {
+
+namespace {
+
+// Printed by --help below the options. Every command line in it must parse, so keep it in step with
+// the option table.
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  marovel --fullscreen /16\n"
+    "      Fill the desktop and force the 16-bit display depth.\n"
+    "  marovel --nosound --start-order 16\n"
+    "      Jump to order 16 and play nothing.\n"
+    "  marovel --data assets --screenshots shots\n"
+    "      Read the data from assets; F12 saves the shown frame in shots.\n"
+    "  marovel --bench --bench-frames 100 --json\n"
+    "      Time 100 frames of every scene and print JSON.\n"
+    "  marovel --capture out.mp4 --fps 60000/1001\n"
+    "      Capture a video at 60000/1001 frames per second (needs ffmpeg).\n"
+    "  marovel --capture frames --from-order 4 --to-order 7\n"
+    "      Capture orders 4 to 7 as a folder of PNG frames plus audio.wav.\n"
+    "\n"
+    "A command line that cannot be parsed ends with exit code 2.";
+
+}  // namespace
 
 // The options are bound to fields of result.line, so parsing fills them in place; the display
 // depth is derived from the bare words only after a successful parse.
@@ -17,6 +40,11 @@
   // Every word that is not an option lands here, whatever it is; its meaning is decided by
   // chooseDisplayDepth at the end.
   app.add_option("words", c.words, "/32, /24 or /16 alone forces that display depth");
+  app.footer(kHelpExamples);
+  // From here on, each option_defaults()->group() names the --help heading of the options declared
+  // after it, so a new option belongs in the block of its topic. --help and --version keep CLI11's
+  // default heading.
+  app.option_defaults()->group("Display");
   app.add_flag("--fullscreen", c.fullscreen, "Fill the desktop (letterboxed)");
   // A value outside 1 to 16 fails the parse, which ends the run with exit code 2 below rather than
   // clamping.
@@ -24,25 +52,29 @@
                  "Initial window size N*640 x N*480 (default 2 where the desktop has room)")
       ->check(CLI::Range(1, 16));
   app.add_flag("--no-vsync", c.noVsync, "Present frames unpaced instead of at the display's rate");
+  app.add_option("--screenshots", c.screenshots,
+                 "Folder where F12 saves the shown frame as marovel-<order>-<row>.png (default: the "
+                 "working directory)");
+  app.option_defaults()->group("Sound and timeline");
   app.add_flag("--nosound", c.noSound, "Play nothing; the music still drives the timeline");
   app.add_option("--audio-offset-ms", c.audioOffsetMs,
                  "Added to the time each sound reaches the listener (output latency not reported)")
       ->check(CLI::Range(-1000, 1000));
+  app.add_option("--start-order", c.startOrder,
+                 "Jump the music and the timeline to this order (scenes start without their history)")
+      ->check(CLI::Range(0, 31));
+  app.option_defaults()->group("Data");
   app.add_option("--data", c.dataDir,
                  "Directory with marovel.yip or loose assets (default: the working directory, "
                  "then the built or installed data)");
+  app.option_defaults()->group("Measurement");
   app.add_flag("--sync-report", c.syncReport,
                "At the end, print how late the main loop saw each order change");
   app.add_flag("--bench", c.bench, "Time every scene headless and print a table");
   app.add_option("--bench-frames", c.benchFrames, "Frames per scene for --bench")
       ->check(CLI::Range(1, 1000000));
   app.add_flag("--json", c.json, "With --bench: print JSON");
-  app.add_option("--start-order", c.startOrder,
-                 "Jump the music and the timeline to this order (scenes start without their history)")
-      ->check(CLI::Range(0, 31));
-  app.add_option("--screenshots", c.screenshots,
-                 "Folder where F12 saves the shown frame as marovel-<order>-<row>.png (default: the "
-                 "working directory)");
+  app.option_defaults()->group("Capture");
   // The option is kept so that the capture-only options below can require it: giving --fps,
   // --lossless, --from-order, --to-order or --loading without --capture is a parse error.
   auto* capture = app.add_option("--capture", c.capture,
